The user agent tests have no way to run an agent behind an outbound proxy, because the shared test agent always starts its account without one. Let a test choose a local proxy, and check that a registration reaches that proxy and not the registrar directly.

The Agent constructor takes just serverPort and calls startUp() with "" and 0 as its last two arguments, which are outboundProxy and outboundProxyPort. For Agent a(5070), the account is sip:alice@127.0.0.1:5070, its server is 127.0.0.1:5070 and no proxy is set. A test built on this struct therefore cannot observe where a REGISTER goes when a proxy is configured. Inspecting the computed profile, which UserAgent offers through profile(), shows the chosen proxy address but not whether a datagram actually goes there.

I give the constructor a second parameter, proxyPort, with 0 as its default. The proxy host is "127.0.0.1" when the port is nonzero and "" otherwise, so Agent a(5070) still passes "" and 0 to startUp(), while Agent a(5070, 5080) passes "127.0.0.1" and 5080. A port is enough because the test peers sit on the loopback address. Calling startUp() a second time from the test would also set a proxy, but it would rely on how the agent treats an account that is started twice. A separate proxy struct would repeat the locking and the port search.

The test needs two RawPeer sockets, one for the registrar and one for the proxy. Both have to be bound, because silence at the registrar means something only if a datagram sent there could be read. The proxy waits for the REGISTER and answers it with 200 and Expires: 600, after which the recorded event should be "registered", the address of record and 600. The registrar must then have received nothing, and waiting 300 ms for that matches the check in the unregister test just above.

The silence check comes after the registered event, so a copy sent straight to the registrar during the exchange would already be waiting in its socket. I do not assert the request URI or a Route header, since the form the stack gives them is a separate question. That the registration client follows the profile's outbound proxy is my inference from the agent's interface, and this test pins it down.

@@ -30,8 +30,9 @@
     int port = 0;
     std::string aor;
 
-    // An agent on a fresh UDP port whose account registers with 127.0.0.1:serverPort.
-    explicit Agent(int serverPort) {
+    // An agent on a fresh UDP port whose account registers with 127.0.0.1:serverPort, through the
+    // outbound proxy 127.0.0.1:proxyPort unless that port is 0.
+    explicit Agent(int serverPort, int proxyPort = 0) {
         // The false asks for no TLS context, so an Agent cannot take a TLS transport.
         core.setAgent(sip::createUserAgent(core, false));
         agent = dynamic_cast<sip::UserAgent*>(core.agent());
@@ -44,7 +45,8 @@
         port = onFreePort([&](int candidate) { return core.addUdpTransport(candidate); });
         agent->startStackThread();
         aor = "sip:alice@127.0.0.1:" + std::to_string(serverPort);
-        core.startUp(aor, "secret", "alice", "", "127.0.0.1", serverPort, "Halvero-Test/1.0", "", 0);
+        core.startUp(aor, "secret", "alice", "", "127.0.0.1", serverPort, "Halvero-Test/1.0",
+                     proxyPort != 0 ? "127.0.0.1" : "", proxyPort);
     }
     template <typename F>
     void locked(F f) {
@@ -131,6 +133,21 @@
     Agent a(registrar.port());
     a.locked([&] { a.core.unregisterAccount(a.aor); });
     EXPECT_EQ(registrar.receive(300ms), "");
+}
+
+// The account names the registrar, but its REGISTER goes to the outbound proxy, which answers in
+// the registrar's place here. Both ports are bound, so a request sent past the proxy would be seen.
+TEST(UserAgentRegistration, OutboundProxyReceivesTheRegistration) {
+    RawPeer registrar;
+    RawPeer proxy;
+    Agent a(registrar.port(), proxy.port());
+    a.locked([&] { a.core.registerAccount(a.aor, 600); });
+    const std::string request = proxy.receiveStarting("REGISTER");
+    ASSERT_FALSE(request.empty());
+    proxy.sendTo(a.port, answer(request, "200 OK", "r", "Expires: 600\r\n"));
+    ASSERT_TRUE(a.core.pumpUntilEvent("registered"));
+    EXPECT_TRUE(a.core.has("registered " + a.aor + " 600"));
+    EXPECT_EQ(registrar.receive(300ms), "") << "sent past the proxy";
 }
 
 // Asked twice: sipp's scenario judges the answer, then a raw socket looks for a surplus one. The
